The array size tests cannot fully trust their own records, and they miss some ways of loading a model. An array that has been freed still counts as recorded, so a later non-array allocation at the same address is reported with the old size and can pass a check wrongly. A lookup should answer only for arrays that are still allocated. The tests should also cover loading from a file by name, a text with no facets, and a text whose last facet is malformed. They should also check that a mesh's vertex and normal arrays are two separate arrays.

The size checks rest on recordedBytes, which answers what size was asked for the array at a given address. At present it walks the recorded table from the newest entry backwards and returns the first match. Its comment justifies this by saying that an earlier allocation at the same address has been freed since. That argument holds between two array allocations, but it says nothing about an array allocation followed by something else.

The gap comes from operator delete[], which today only calls std::free. The table therefore never learns that an array is gone. malloc often hands a freed block straight back, and the next owner of the block may come from plain new rather than new[]. In that case recordedBytes still finds the dead entry and returns its size, although its own comment promises -1 for anything not allocated as an array.

Take a 48-byte array at address A that is recorded, freed, and then replaced at A by an object from plain operator new. Under the present lines recordedBytes(A) returns 48, which is exactly the size of one Facet, so a check for a single facet passes on memory that was never allocated with new[]. Under the new lines the free removes the entry, the search finds nothing, and the result is -1. The header promises a new[]-allocated array, so this difference is worth catching.

I fix this where the information arises, in operator delete[]. It calls forgetRecorded before std::free, while the pointer is still valid to compare. The sized overload now forwards to the unsized one, so the two forms cannot drift apart. Forgetting does not depend on the recording flag, because an array recorded earlier may well be freed after recording stops, and its entry must go then too.

Once frees are tracked, an address can have at most one entry, so the newest-first search is no longer needed. I move the search into findRecorded, which both recordedBytes and forgetRecorded use. Removal copies the last entry into the freed slot and lowers recordedCount. With three entries for A, B and C, freeing B puts C into the second slot and leaves a count of two. This gives up allocation order, which nothing needs any longer, so the comment on the table has to change with it.

An alternative is to keep every entry and mark the freed ones with a flag. That preserves the history, but it also keeps the backward search and lets dead entries use up a fixed table. Dropping them is simpler, and the table still allocates nothing itself, which matters inside replacement allocation functions. Freeing a null pointer or an array that was never recorded finds no entry and goes straight on to std::free.

The second need is coverage of loadStl. It is the function that takes a file name, and its header makes the same promise of exactly *countOut facets. It is also where stale entries are most likely to matter, because a file stream probably allocates its own buffer as an array and frees it again. I write the text to a file under testing::TempDir(), load it by path, and remove it before any assertion on the result can leave the test.

The counts for the file test are 1, 5 and 200. A Facet is twelve floats, so with four-byte floats it takes 48 bytes, and the expected sizes are 48, 240 and 9600 bytes. The largest text is about 17 kB, which is more than a file stream usually reads in one go. I check the output stream after closing it, so that an unwritable directory is reported as such and not as a wrong facet count.

The third need is the case in which there should be no facet array at all. The header says that a file holding no facets gives null, and that any failure gives null and a count of 0. I test both with facetsText(0) and with five facets whose last one has an x in place of a coordinate. For the second text, a reader that handed back the four good facets would return a 192-byte array and a count of 4, and both expectations would reject it.

In that test facetCount starts at -1, so a reader that forgets to set it is caught, which a starting value of 0 would hide. The call runs inside captureStdout because a failure writes a report to standard output, and the report would only clutter the test output here. I do not check its wording, since this test is about the array and the count.

The flat array checks compare the size at vertexArray and the size at normalArray with the same expected value. If both pointers named one array, both comparisons would still succeed, and the trouble would only surface as a double free at the two delete[] lines below. An EXPECT_NE on the two pointers states the requirement directly. It also holds for a count of 0, because two live zero-length arrays still have distinct addresses.

I deliberately leave two things out. I do not assert that the loader leaves no other array behind, because the header makes no such promise and a library could legitimately keep one. I also add no check that reads the table right after a delete[] expression in the same function, because an optimiser may assume that such an expression leaves other globals alone, which would make the check unreliable. The removal is best protected by keeping it small and on the single path that both delete[] forms share.

@@ -6,7 +6,9 @@
 #include "tests/platform/stdout_capture.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -16,8 +18,8 @@
 namespace
 {
 
-// Every array allocation made while `recording` is set, in order; a fixed table so that
-// recording itself allocates nothing.
+// The arrays allocated while `recording` was set and not freed since, in no particular order;
+// a fixed table so that recording itself allocates nothing.
 struct ArrayAllocation
 {
     const void *address;
@@ -34,19 +36,37 @@
     recording = true;
 }
 
-// The size asked for the array now at `address`, or -1 if it was not allocated as an array
-// while recording. The latest allocation there counts: an earlier one at the same address has
-// been freed since.
-long long recordedBytes(const void *address)
+// The place in `recorded` of the array now at `address`, or -1 if it has none. There is at most
+// one: an earlier array at the same address was forgotten when it was freed.
+int findRecorded(const void *address)
 {
-    for (int i = recordedCount - 1; i >= 0; --i)
+    for (int i = 0; i < recordedCount; ++i)
     {
         if (recorded[i].address == address)
         {
-            return static_cast<long long>(recorded[i].bytes);
+            return i;
         }
     }
     return -1;
+}
+
+// Drops the array at `address`, which is about to be freed, so that its size is not taken for
+// that of whatever is allocated there next. The last entry fills the gap.
+void forgetRecorded(const void *address)
+{
+    const int index = findRecorded(address);
+    if (index >= 0)
+    {
+        recorded[index] = recorded[--recordedCount];
+    }
+}
+
+// The size asked for the array now at `address`, or -1 if it was not allocated as an array
+// while recording or has been freed.
+long long recordedBytes(const void *address)
+{
+    const int index = findRecorded(address);
+    return index < 0 ? -1 : static_cast<long long>(recorded[index].bytes);
 }
 
 } // namespace
@@ -67,12 +87,13 @@
 
 void operator delete[](void *address) noexcept
 {
+    forgetRecorded(address);
     std::free(address);
 }
 
 void operator delete[](void *address, std::size_t) noexcept
 {
-    std::free(address);
+    operator delete[](address);
 }
 
 namespace
@@ -108,6 +129,47 @@
     }
 }
 
+TEST(ArraySizes, TheFacetArrayReadFromAFileHoldsExactlyItsFacets)
+{
+    const std::string path = testing::TempDir() + "array_sizes_facets.stl";
+    // The largest file is about 17 kB, more than a file stream usually reads at once.
+    for (int count : {1, 5, 200})
+    {
+        SCOPED_TRACE(std::to_string(count) + " facets");
+        std::ofstream out(path);
+        out << facetsText(count);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        std::int32_t facetCount = 0;
+        startRecording();
+        Facet *facets = loadStl(path.c_str(), &facetCount);
+        recording = false;
+        std::remove(path.c_str());
+        ASSERT_EQ(facetCount, count);
+        EXPECT_EQ(recordedBytes(facets), static_cast<long long>(count * sizeof(Facet)));
+        delete[] facets;
+    }
+}
+
+TEST(ArraySizes, NoFacetsOrABadFacetGiveNoFacetArray)
+{
+    // Four good facets, then one with a coordinate that is not a number.
+    const std::string lastVertex = "vertex 0 1 0";
+    std::string badLastFacet = facetsText(5);
+    badLastFacet.replace(badLastFacet.rfind(lastVertex), lastVertex.size(), "vertex 0 x 0");
+    for (const std::string &text : {facetsText(0), badLastFacet})
+    {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        std::int32_t facetCount = -1; // not 0, so that the reader must set it
+        Facet *facets = nullptr;
+        captureStdout([&] { facets = loadStlFromStream(in, &facetCount); });
+        EXPECT_EQ(facetCount, 0);
+        EXPECT_EQ(facets, nullptr);
+        delete[] facets;
+    }
+}
+
 TEST(ArraySizes, EachFlatArrayHoldsNineFloatsAFacet)
 {
     for (int count : {0, 1, 4})
@@ -122,6 +184,8 @@
         const long long expected = static_cast<long long>(count) * 9 * sizeof(float);
         EXPECT_EQ(recordedBytes(record.vertexArray), expected);
         EXPECT_EQ(recordedBytes(record.normalArray), expected);
+        // Two arrays, even when both are empty: each is freed on its own.
+        EXPECT_NE(record.vertexArray, record.normalArray);
         delete[] record.vertexArray;
         delete[] record.normalArray;
         delete[] record.facets;
